Reading a property list refuses one that is nested too deep, has too many nodes or is too large, but writing does not apply the same limits. A save can therefore replace a good file with one that the next read reports as damaged. Writing also silently cuts a key or string at an embedded NUL, and stores an invalid date as 2001-01-01. In these cases a write should return false and leave the old file alone. Turning such a value into a node should give null, including when the value alone exceeds a limit. Other values should be written as today.

The reading side has firm limits: `XPropertyListParser.h` allows 64 containers inside each other counting the root as 1, 64 MiB of bytes and 1,000,000 nodes. The writing side knows only a depth counter. `FromVariant` stops when `depth > kMaximumDepth`, and `WritePropertyListNode` passes whatever `plist_to_xml` produces straight to `WriteStoreFile`. So a save can succeed and still leave a file that `ReadPropertyList` rejects as `Damaged`.

This matters because the save replaces the file whole. The defaults code reads with `ReadPropertyList(DefaultsPath())` and writes with `WritePropertyList(DefaultsPath(), defaults)`, and that write ignores the result. If one oversized setting goes through, the loss appears only at the next read, when every other setting in the file is unreadable too. Refusing the write keeps the previous file, which is the better outcome even for a caller that never looks at the return value.

The depth limit is off by one between the two sides. `FromVariant` counts the root as depth 0, while the parser counts it as 1. Take 65 empty lists nested in each other. The innermost one sits at depth 64, the test `64 > 64` is false, and the tree is built and written. The parser then counts 65 containers against a maximum of 64 and refuses the file.

The fix is not simply to change `>` to `>=` at the top of the function. A string or a number at depth 64 sits inside the 64th container and is legal, so that change would refuse values that read back correctly today. The limit belongs in the two container cases, where a map or a list at depth 64 is refused. With that in place no child can reach depth 65, so the general test at the top is no longer needed.

Byte size and node count need a check on the finished XML, because only then is the size exact. `XPropertyListWithinBounds` already scans bytes for the same structural limits, and its header is included here. I put the serialisation and that scan into `ReadableXml`, which gives `nullopt` when the list would not be accepted. It compares the length with `kXPropertyListMaximumBytes` first, so an oversized list is refused without a scan.

Placing this check under `WritePropertyListNode` rather than only under `WritePropertyList` is deliberate. The other `UserDefaults.cpp` reads a node tree, turns single values into nodes with `PropertyListNode`, and probably puts them into that tree before saving it. A value that is shallow enough on its own can be too deep once it hangs under other containers. Only the finished tree shows that, so the final check has to cover node trees as well as Qt values.

I also want an early stop while the nodes are built. Without one, a huge value is copied into libplist nodes and serialised in full before anyone notices that it cannot fit. `WriteBudget` therefore counts one node per value, and the bytes of keys, strings and data. These counts are lower bounds: tags, escapes, indentation and base64 only add to them. The budget thus refuses only what the final scan should refuse too, and it does not have to predict the exact XML length.

Data shows why both checks are useful. A `QByteArray` of 70,000,000 bytes is larger than 67,108,864 by itself, so the budget refuses it before `plist_new_data` copies it. An array of 60,000,000 bytes passes the budget, but its base64 form takes 80,000,000 characters, so the length test in `ReadableXml` refuses it. Under the present lines both arrays are converted and handed to `WriteStoreFile`, and the resulting file is beyond what the reader accepts.

The second group of problems is silent change of content. `plist_new_string` and `plist_dict_set_item` take C strings, and the present code gives them `constData()` of the UTF-8 bytes. A string made of `a`, a NUL and `b` is therefore stored as `a`. For keys it is worse: a map with the key `a` holding 1 and the key `a`, NUL, `b` holding 2 ends up with one entry, `a` holding 2, because the second key is cut to the first and replaces its item.

I considered dropping the NUL or storing such text as data. Dropping it still changes what the caller saved and can still make two keys collide, while storing data makes the value come back as another type. The parser refuses a NUL in a string anyway, so there is no form in which this text can survive a round trip as a string. `WritableText` returns `nullopt` for it, and both the key and the string case then fail the whole value, as an unmapped type already does.

Dates have a similar fault. `msecsTo` returns 0 when either date is invalid, so a default-constructed `QDateTime` passes the range test and is stored as exactly 2001-01-01 00:00:00 UTC. On reading, that looks like a real date. `DateNode` tests `isValid()` first and returns null. The rounding toward negative infinity and the `int32_t` range test move into it unchanged, so -1500 ms still gives -2 seconds and 500000 microseconds.

For callers, the signatures stay the same. `PropertyListNode` already returns null for a type that a property list cannot hold, and now does so for these values as well. `WritePropertyList` goes through `PropertyListNode`, so each top-level conversion starts with a fresh budget and every value that `PropertyListNode` refuses is refused by `WritePropertyList` too. The extra cost is one scan of the XML per save, which the next read of the file performs anyway.

Tests should pin both sides of each limit. A value of 64 nested lists with a string in the innermost one has to write and read back equal, while 65 nested lists have to give false. For the refusals, the test should first write a small good list, then try the bad value on the same path and check that the small list still reads back. That proves the important part, namely that the old file survives.

The remaining cases are a string with a NUL, a key with a NUL, an invalid `QDateTime`, and a data value of 60,000,000 bytes, each expected to make the write return false. `PropertyListNode` should give null for the first three. A list of more than 1,000,000 small integers covers the node count. A valid date before 2001 is also worth keeping in a round trip, since its code moves into a function of its own.

@@ -5,6 +5,11 @@
  * whichever step fails. Writing maps a QVariant through FromVariant, serialises it as XML and
  * hands the bytes to WriteStoreFile. Both mappings recurse with a depth counter and fail whole on
  * a node that is too deep or of an unmapped type.
+ *
+ * Writing keeps to the bounds that reading sets, so that a save does not replace a good file with
+ * one that is then refused: FromVariant gives up on a value that is too large by itself, and
+ * ReadableXml checks the finished XML of every list before the file is touched. FromVariant also
+ * refuses text with a NUL and invalid dates, which libplist would store as something else.
  */
 #include "platform/PropertyList.h"
 
@@ -27,7 +32,9 @@
 
 namespace {
 
-// Nesting deeper than this is refused rather than followed.
+// Nesting deeper than this is refused rather than followed. The parser counts containers with the
+// root as 1, while the mappings below count the root as depth 0: a container at depth
+// kMaximumDepth is one too many for the parser, and a plain value at that depth is still allowed.
 constexpr int kMaximumDepth = kXPropertyListMaximumDepth;
 // Dates count seconds from 2001-01-01 00:00:00 UTC.
 const QDateTime &ReferenceDate() {
@@ -125,36 +132,101 @@
     }
 }
 
-// Mirrors ToVariant: null past kMaximumDepth or for an unmapped type, and the nodes built so far
+// What a value may still take up while its nodes are built, so that one far too large is given up
+// before all of it is copied and serialised. Both counts are lower bounds of what the file holds:
+// tags, indentation, escapes and base64 only add to them. ReadableXml makes the exact check.
+class WriteBudget {
+public:
+    // False when the value has more nodes than a list may hold.
+    bool TakeNode() {
+        if (nodes_ == 0)
+            return false;
+        --nodes_;
+        return true;
+    }
+    // False when the text and data so far are larger than a whole file may be.
+    bool TakeBytes(qsizetype count) {
+        const size_t wanted = size_t(count);
+        if (wanted > bytes_)
+            return false;
+        bytes_ -= wanted;
+        return true;
+    }
+
+private:
+    size_t nodes_ = kXPropertyListMaximumNodes;
+    size_t bytes_ = kXPropertyListMaximumBytes;
+};
+
+// The UTF-8 form of a key or a string, for the libplist calls that take a C string. Those would
+// keep only what stands before a NUL, so text that holds one gives nullopt, as does text that the
+// budget has no room for.
+std::optional<QByteArray> WritableText(const QString &text, WriteBudget &budget) {
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    QByteArray bytes = text.toUtf8();
+    if (!budget.TakeBytes(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Null for a date that is invalid or out of libplist's range.
+PlistNode DateNode(const QDateTime &date) {
+    // msecsTo gives 0 for an invalid date, which would be stored as the reference date itself.
+    if (!date.isValid())
+        return nullptr;
+    const qint64 milliseconds = ReferenceDate().msecsTo(date);
+    // Rounds toward negative infinity so that the microsecond part is never negative: -1500 ms
+    // gives -2 seconds and 500000 microseconds, while 1500 ms gives 1 second and 500000.
+    const qint64 seconds = milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
+    // Seconds outside int32_t, which plist_new_date takes, make the whole value fail.
+    if (seconds < INT32_MIN || seconds > INT32_MAX)
+        return nullptr;
+    return PlistNode(plist_new_date(static_cast<int32_t>(seconds),
+                                    static_cast<int32_t>((milliseconds - seconds * 1000) * 1000)));
+}
+
+// The way back from ToVariant: null for an unmapped type, for a container at kMaximumDepth, for
+// text or a date that libplist would change, and once the budget is used up. The nodes built so far
 // are freed by their owners on the way out.
-PlistNode FromVariant(const QVariant &value, int depth) {
-    if (depth > kMaximumDepth)
+PlistNode FromVariant(const QVariant &value, int depth, WriteBudget &budget) {
+    if (!budget.TakeNode())
         return nullptr;
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
+        if (depth >= kMaximumDepth)
+            return nullptr;
         PlistNode dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            PlistNode item = FromVariant(entry.value(), depth + 1);
+            // A key cut at a NUL could also replace the item of another key.
+            const std::optional<QByteArray> key = WritableText(entry.key(), budget);
+            if (!key)
+                return nullptr;
+            PlistNode item = FromVariant(entry.value(), depth + 1, budget);
             if (!item)
                 return nullptr;
-            plist_dict_set_item(dict.get(), entry.key().toUtf8().constData(), item.release());
+            plist_dict_set_item(dict.get(), key->constData(), item.release());
         }
         return dict;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
+        if (depth >= kMaximumDepth)
+            return nullptr;
         PlistNode array(plist_new_array());
         for (const QVariant &element : value.toList()) {
-            PlistNode item = FromVariant(element, depth + 1);
+            PlistNode item = FromVariant(element, depth + 1, budget);
             if (!item)
                 return nullptr;
             plist_array_append_item(array.get(), item.release());
         }
         return array;
     }
-    case QMetaType::QString:
-        return PlistNode(plist_new_string(value.toString().toUtf8().constData()));
+    case QMetaType::QString: {
+        const std::optional<QByteArray> text = WritableText(value.toString(), budget);
+        return text ? PlistNode(plist_new_string(text->constData())) : nullptr;
+    }
     case QMetaType::Bool:
         return PlistNode(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Int:
@@ -166,24 +238,39 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return PlistNode(plist_new_real(value.toDouble()));
-    case QMetaType::QDateTime: {
-        const qint64 milliseconds = ReferenceDate().msecsTo(value.toDateTime());
-        // Rounds toward negative infinity so that the microsecond part is never negative: -1500 ms
-        // gives -2 seconds and 500000 microseconds, while 1500 ms gives 1 second and 500000.
-        const qint64 seconds = milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
-        // Seconds outside int32_t, which plist_new_date takes, make the whole value fail.
-        if (seconds < INT32_MIN || seconds > INT32_MAX)
-            return nullptr;
-        return PlistNode(plist_new_date(static_cast<int32_t>(seconds),
-                                        static_cast<int32_t>((milliseconds - seconds * 1000) * 1000)));
-    }
+    case QMetaType::QDateTime:
+        return DateNode(value.toDateTime());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
+        // Asked before libplist makes its own copy of the data.
+        if (!budget.TakeBytes(bytes.size()))
+            return nullptr;
         return PlistNode(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
     }
     default:
         return nullptr;
     }
+}
+
+// Releases the bytes that plist_to_xml wrote.
+struct XmlDeleter {
+    void operator()(char *xml) const { XFreePropertyListMemory(xml); }
+};
+
+// The XML form of a tree, or nullopt when libplist does not write it or when ReadPropertyListNode
+// would refuse the result. The check is made on the finished bytes, since a tree put together from
+// several values can pass a bound that each of them keeps.
+std::optional<std::string> ReadableXml(plist_t node) {
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    const std::unique_ptr<char, XmlDeleter> owner(xml);
+    if (!xml)
+        return std::nullopt;
+    // The size comes first: it costs nothing, while the scan goes through the whole list.
+    if (length > kXPropertyListMaximumBytes || !XPropertyListWithinBounds(xml, length))
+        return std::nullopt;
+    return std::string(xml, length);
 }
 
 } // namespace
@@ -241,24 +328,19 @@
 }
 
 XPlistPtr PropertyListNode(const QVariant &value) {
-    return FromVariant(value, 0);
+    WriteBudget budget;
+    return FromVariant(value, 0, budget);
 }
 
 bool WritePropertyList(const QString &path, const QVariant &root) {
-    const PlistNode node = FromVariant(root, 0);
-    // A value that FromVariant cannot map returns false without touching the file.
+    const PlistNode node = PropertyListNode(root);
+    // A value that FromVariant refuses returns false without touching the file.
     return node && WritePropertyListNode(path, node.get());
 }
 
 bool WritePropertyListNode(const QString &path, plist_t node) {
-    char *xml = nullptr;
-    uint32_t length = 0;
-    // The XML is copied into a std::string of exactly length bytes, and the libplist buffer is
-    // released before the write, which replaces the file whole.
-    plist_to_xml(node, &xml, &length);
-    if (!xml)
-        return false;
-    const std::string bytes(xml, length);
-    XFreePropertyListMemory(xml);
-    return WriteStoreFile(path.toStdString(), bytes);
-}
+    // The write replaces the file whole, so a list that could not be read back stops here and the
+    // old file stays. The libplist buffer is already released when the write begins.
+    const std::optional<std::string> bytes = ReadableXml(node);
+    return bytes && WriteStoreFile(path.toStdString(), *bytes);
+}
